When the check of the program's --version, --help and wrong-option answers fails, it is hard to tell why. An exit code of -1 stands for a program that did not start, one that hung and one that crashed, and whatever a hung program had printed is thrown away. Please make a failed exit-code check say which of these happened and show what the program wrote on both streams. The skip for a program that cannot be started should also give the system's reason. What passes today must still pass.

ProgramRun has only two fields that describe how a run went: started and exitCode. The comment on exitCode admits that -1 covers three cases: the program did not start, it timed out, or it crashed. The tests compare exitCode with 0 or 1, so in any of these cases the failure reports -1 against the expected value and nothing more. Someone reading that on a build machine has to rerun the program by hand to learn which case it was.

The timeout case is the worst. When waitForFinished(60000) returns false, RunProgram kills the process, waits for it to go and returns at once, so out and err stay empty. Yet a hanging program's last words are often the best clue, for example a complaint from the platform plugin on standard error. QProcess has probably buffered that text by then, because its default channel mode keeps both streams readable after the process ends. The early return is what loses it.

I want to keep exitCode as it is, including -1 for everything but a normal exit, since the checks rest on it. Giving each cause its own negative number would still leave the reader to look the number up, and it would blur the rule that exitCode is real only after a normal exit. An enum would need a second function to turn it into words, although no check branches on the cause. A short phrase stored in the run, set at the point where the cause is known, is enough. One member function then joins that phrase with both streams, so that the checks can append the same text.

In RunProgram, the three outcomes after a successful start become branches of one chain, and all lead to the same reading of the streams. The timeout branch still kills the process and waits, but the wait now has a second purpose: after it, everything the process managed to write can be read. Text that the program held in its own buffers when it was killed is still lost, and nothing on this side can recover that. The normal and crashed exits stay separated by exitStatus(), as they are now.

Take --help on a program that prints a warning to standard error and then hangs. Under the present lines the run comes back with exitCode -1 and both strings empty, and the failure shows only -1 against 0. Under the new lines exitCode is still -1, but the message says that the program did not finish in time and was killed, and the warning follows under standard error. For --no-such-option on a healthy program, exitCode is 1 as before, the phrase reads "exited with code 1", and it appears only if a check fails.

Filling out after a timeout has one side effect to consider. The check that wrong.out is empty passes today for a hung program, simply because nothing was collected, and it could now fail when that program had printed something. That does not turn a passing test into a failing one, because exitCode is -1 in that case and the comparison with 1 has already failed. The isEmpty() check also carries no message at present, so a failure says only that a condition was false; it should show the streams too.

A program that does not start leads to a skip after the --version run, with a fixed text that blames an i386 build. A missing or non-executable file would be skipped with the same words, which is misleading. Adding QProcess::errorString() to the phrase and printing it after the fixed text lets a reader see whether that explanation fits. The decision to skip stays the same. The later --help and --no-such-option runs do not test started, but their exit-code messages now cover that case as well.

I see no need for a new test case, because these changes affect only what a failure or a skip prints. The existing expectations on exit codes, the version line, the help text and the error stream already pin down the program's behaviour, and none of them is loosened. The two bounded waits keep their limits of 30000 and 60000 milliseconds. The comment saying that output is not collected after a kill becomes false, so it has to change along with the code.

@@ -163,9 +163,19 @@
     // Kept apart from the exit code so that a program which cannot run here leads to a skip, not a
     // failure.
     bool started = false;
-    // Stays -1 when the program did not start, timed out or crashed.
+    // Stays -1 when the program did not start, timed out or crashed; ending tells which.
     int exitCode = -1;
+    // How the run ended, worded to follow "the program".
+    std::string ending = "did not start";
+    // After a timeout, what the program had written until it was killed.
     QString out, err;
+
+    // The ending and both streams, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "the program " + ending + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n"
+            + err.toStdString();
+    }
 };
 
 // Runs the built program to its end and collects its result. Both waits are bounded, so a hanging
@@ -176,17 +186,23 @@
     program.start(QStringLiteral(TESSAPLAY_EXE), arguments);
     ProgramRun run;
     run.started = program.waitForStarted(30000);
-    if (!run.started)
+    if (!run.started) {
+        run.ending = "did not start: " + program.errorString().toStdString();
         return run;
+    }
     if (!program.waitForFinished(60000)) {
         program.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed. The output is
-        // not collected in this case.
+        // Waits for the killed process to be gone before its output is read and the QProcess is
+        // destroyed.
         program.waitForFinished();
-        return run;
-    }
-    // exitCode() has meaning only after a normal exit, so a crash is reported as -1.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        run.ending = "did not finish in time and was killed";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        // exitCode() has meaning only after a normal exit, so a crash is reported as -1.
+        run.ending = "crashed";
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -196,23 +212,24 @@
 {
     const ProgramRun version = RunProgram({QStringLiteral("--version")});
     if (!version.started)
-        GTEST_SKIP() << "the program cannot be started here (an i386 build runs only under qemu-i386)";
-    EXPECT_EQ(version.exitCode, 0);
+        GTEST_SKIP() << "the program cannot be started here (an i386 build runs only under qemu-i386); it "
+                     << version.ending;
+    EXPECT_EQ(version.exitCode, 0) << version.Describe();
     // The version macro is joined with the literals around it, so it must be a string literal
     // itself. The exact match allows no other output.
     EXPECT_EQ(version.out, QStringLiteral("Tessaplay Devo " TESSAPLAY_VERSION "\n"));
 
     const ProgramRun help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.Describe();
     for (const char *part : {"[FILE|URI...]", "--help", "--version", "opens as a table"})
         EXPECT_TRUE(help.out.contains(QLatin1String(part))) << part << " in\n" << help.out.toStdString();
 
     // A wrong option must be named on the error stream, with exit code 1 and nothing on standard
     // output.
     const ProgramRun wrong = RunProgram({QStringLiteral("--no-such-option")});
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.Describe();
     EXPECT_TRUE(wrong.err.contains(QLatin1String("no-such-option"))) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.Describe();
 }
 
 } // namespace
